When a parse collects diagnostics, some explanations mislead the script writer. An extern whose key the program supplies under a different type is told that nothing is supplied under that key. Where the key is unknown but the variable's own name is a supplied key, the message gives no hint of it. Errors shown in their record's words lose everything past 1023 characters. The nesting message also spells out its level counts by hand, so they can drift from the real limit.

Make these messages accurate and complete. Log records and the outcome of a parse must stay the same.

The weakest message is the one for a missing extern. `add_extern_var` asks exactly one finder, `extern_finder<T>::find`, which looks only for values of the declared type. When that returns null, the explanation is always "has no value: nothing is supplied under that key". The code has only established that no value of type T is there, so the sentence claims more than was checked.

Take an `extern int` with the key `player.speed`, in a program that supplies `player.speed` as a float. Today the problem text says that nothing is supplied under that key. The writer then looks for a typo in a key that is correct, while the declared type is the actual mistake. I want the same input to give "has no value: that key is supplied as float, not as int", which points straight at the fix.

The interface already offers what I need. There is one finder per value type, `extern_finder` maps each type to its finder, and `for_each_type` visits the seven types in type-number order. A small helper can ask each finder for the key and join the matching entries of `type_names` with " or ". A key supplied as both float and vec3 then reads "float or vec3". I prefer this to a hand-written list of seven calls, which would be one more table to keep in step with the type numbering.

If no finder knows the key, the present sentence is true and I keep it word for word. One cheap hint is worth adding there. By default the key is the name, so a declaration with a separate key may have a wrong key beside a name that is itself supplied. For an `extern int speed` with the key `player.sped`, where `speed` is supplied as int, the text becomes "has no value: nothing is supplied under that key, but 'speed' is a key supplied as int". The hint is skipped when the name is empty or equal to the key, because the second search could then say nothing new.

The extra searches call into code that the program supplies, so I do not want them in an ordinary parse. They run only when `events` is set, which means only when somebody will read the result. Without diagnostics the failing path makes the same single finder call as now. I am assuming that a finder is a plain look-up with no side effects. That is probably so for the implementations in the program, but it still has to be checked.

I considered reporting the type mismatch in the log record as well. The comments on the record constants say that the records are kept byte for byte as the game writes them, so `kind.not_found` and its arguments stay untouched. Converting a float binding for an int variable is not an option either, since it would change what scripts mean and not just what the message says. The declaration still fails exactly as before, and only the shown words differ.

The second gap is in `show_record_text`, which turns a record's own words into a diagnostic when nobody has explained the error. It formats into a 1024-byte array, so a longer text is cut at 1023 characters without any sign of it. A text of 1500 characters loses its last 477. Any name or closing quote that stands at the end of the format disappears, and a multi-byte character can be split at the cut.

I could keep the array and append dots after a cut, but the reader would still miss the part that was lost. `string_base::vformat` takes the same format and `va_list` and grows its buffer while the text does not fit. Using it shows all 1500 characters, apart from the trailing line feeds and exclamation marks that the existing loop strips. Texts that fit in the old array come out as they do today. The `<cstdio>` include served only that `vsnprintf` call, so it goes as well.

The nesting explanation in `refuse_block` has a quieter problem. The condition above it compares `depth` with `max_depth - 1`, yet the sentence has 24 and 22 typed into it. Today they agree, because `max_depth` is 24 and two of those levels are the file's block and the subtree body. If the limit ever moves, the sentence becomes wrong and nothing in the build notices.

I therefore build both numbers from `max_depth` and `max_depth - 2`. With the present limit the text is character for character the same, so nobody sees a difference now. The small string is also built when no diagnostics are collected, but that happens only on the path of an error that fails the file, so its cost does not matter. The call to `error` that follows keeps its format and its position.

None of this needs a new member, so the class declaration stays as it is. `explain_extern` still takes the problem as a `const char*`. I hold the built text in a local `std::string` and pass its `c_str()`, which stays valid for the whole call. The helpers belong in the unnamed namespace with the other file-local ones. They take the interface as a parameter because `externs` is private to the context.

A test should use a listener together with an interface that supplies one float key. Declaring that key as int must show the type mismatch and still return null with the error flag set. An unknown key must keep the old sentence, and an unknown key beside a supplied name must add the hint. Another case should pass a text longer than 1023 characters through `error` with no explanation and find its end in the diagnostic. A last case without a listener should count finder calls and expect one per failed declaration.

@@ -4,7 +4,6 @@
 
 #include <cassert>
 #include <cstdarg>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -44,10 +43,9 @@
 // The record's text as a diagnostic: one line, without the line feed.
 void show_record_text(diag::context_events* events, span here, const char* format, va_list args)
 {
-    // Longer texts are cut at 1023 characters.
-    char text[1024]; // the records' message size
-    std::vsnprintf(text, sizeof text, format, args);
-    std::string message = text;
+    // The text is shown whole: what a long name would push off the end is often the very part that
+    // tells where the error lies.
+    std::string message = string_base::vformat(format, args).c_str();
     // Strips the record's trailing line feeds and exclamation marks. Example: "... not found!\n"
     // is shown as "... not found".
     while (!message.empty() && (message.back() == '\n' || message.back() == '!'))
@@ -63,6 +61,41 @@
     // released.
     if (events && statement)
         events->statement_written(statement, *u, here);
+}
+
+// The script types under which the program supplies a value for key, in type-number order: "float",
+// or "float or vec3" when several finders know the key. Empty when none does.
+std::string supplied_types(extern_interface* externs, const char* key)
+{
+    std::string types;
+    for_each_type([&](auto tag) {
+        using T = typename decltype(tag)::type;
+        if (!(externs->*extern_finder<T>::find)(key))
+            return;
+        if (!types.empty())
+            types += " or ";
+        types += type_names[type_number_v<T>];
+    });
+    return types;
+}
+
+// Why the finder of the declared type has nothing for key, in the script writer's words. Example:
+// an extern int whose key holds a float gives "has no value: that key is supplied as float, not as
+// int".
+std::string missing_value_problem(extern_interface* externs, int type, const char* name, const char* key)
+{
+    std::string types = supplied_types(externs, key);
+    if (!types.empty())
+        return "has no value: that key is supplied as " + types + ", not as " + type_names[type];
+    std::string problem = "has no value: nothing is supplied under that key";
+    // With a key of its own, the declaration may have the key wrong while its name is a key that
+    // the program does supply.
+    if (*name && std::strcmp(name, key) != 0) {
+        types = supplied_types(externs, name);
+        if (!types.empty())
+            problem += std::string(", but '") + name + "' is a key supplied as " + types;
+    }
+    return problem;
 }
 
 } // namespace
@@ -172,7 +205,12 @@
 void context::refuse_block()
 {
     if (depth >= max_depth - 1) {
-        explain("blocks nest more than 24 levels deep here (the file, the subtree body and 22 levels inside it)");
+        // The file's own block and the subtree body are the first two of the max_depth levels.
+        std::string deepest = std::to_string(max_depth);
+        std::string inside = std::to_string(max_depth - 2);
+        std::string message = "blocks nest more than " + deepest + " levels deep here (the file, the subtree body and "
+            + inside + " levels inside it)";
+        explain(message.c_str());
         error(__LINE__, "parser::context::start_block", true, "too many nesting levels in '%s'!\n", unit_name());
     }
     refused_scopes.push_back(std::make_unique<variable_table>());
@@ -379,7 +417,12 @@
             "[ERROR PARSER '%s'] var '%s = %s' declared as extern and no extern interface linked!\n", unit_name(),
             text_or_empty(name), key_text);
     } else if (!(binding = (externs->*extern_finder<T>::find)(key_text))) {
-        explain_extern(type_number_v<T>, name, key_text, "has no value: nothing is supplied under that key");
+        // The wording asks the finders of the other types too, so it is worked out only when it
+        // will be shown.
+        if (events) {
+            std::string problem = missing_value_problem(externs, type_number_v<T>, text_or_empty(name), key_text);
+            explain_extern(type_number_v<T>, name, key_text, problem.c_str());
+        }
         error(__LINE__, kind.function, false, kind.not_found, unit_name(), text_or_empty(name), key_text);
     }
     // Without a binding or an open block no variable is built. The index expression, which it
